When music that is sounding is stopped at once, or another track starts over it, the output drops from the old track's level to nothing between two samples, which is heard as a click. Only a completed fade-out ends smoothly today.

Such cuts should be smooth too: the old track should go down to silence within a few milliseconds, from the level it had at that moment, even in the middle of a fade-out. A new track must still start immediately, and a stopped track must still count as stopped immediately. A track that was replaced before any of it was heard should stay unheard.

The click comes from the way a track ends. stopPlayer stops and deletes the FluidSynth player, silences all voices and resets the synthesiser. After that renderMusic finds no player and returns, and the buffer keeps the silence it had on entry. The last sample of the previous buffer can have any value, so the waveform steps from that value to zero. If a new track starts instead, the step goes from that value to the new track's opening, which is usually close to silence.

The fade-out avoids this because renderMusic lowers fade frame by frame and calls stopPlayer once fade has reached 0.0. The game does not always take that path, though: the mixer also calls halt directly, and it calls play for a new track without first checking that the old one has faded. Both of those presumably reach stopPlayer with a track still at an audible level.

Numbers make the step concrete. Say a track plays at volume 64 of 128, so gain is 0.5 and fade is 1.0, and the synthesiser's sample is 0.4 just before the cut. The output there is 0.4 times 0.5 times 32767, which rounds to 6553. Today the next buffer after a stop holds zeros, so the output falls by 6553 in a single frame.

The obvious alternative is to turn each abrupt stop into a very short fade-out with the existing fadeStep. That does not work for play, because there is one synthesiser and one player slot: the new track would have to wait until the old one had gone. It would also make a stopped track count as playing and fading for a moment longer, and the mixer bases decisions on isPlaying and isFading. I want both answers to stay as prompt as they are now.

A second synthesiser would allow a real crossfade, but it would need the soundfont a second time, which is a lot of memory for a few milliseconds of sound. Holding the last output sample and letting it decay is cheaper, but it replaces the music with a decaying offset, which can itself be audible as a soft thump on a loud bass note.

Instead I render the end of the old track before stopPlayer destroys it. At that point the player and its voices are intact, so the synthesiser's next frames continue the waveform exactly where the last buffer ended. I scale those frames by gain and fade, ramp them linearly down to silence, and store them as a tail. The player is then stopped and the synthesiser reset as before, and renderMusic mixes the stored tail into whatever comes next, whether that is silence or a new track.

With the same example, and a synthesiser output that stays at 0.4, the first tail frame is 6553, the frame with index 256 is about 3277 and the last one, index 511, is about 13. The step of 6553 becomes a slope across 512 frames, which is just under 12 ms at 44100 Hz. That is long enough to remove the click and short enough that a stop still feels immediate.

The length has to be a multiple of 64, because FluidSynth renders in blocks of 64 frames and hands out the rest of a block on the next call. A tail of 441 frames, for example, would leave 7 frames of the old track in the synthesiser, and these would come out in front of the next track without any ramp. With 512 frames the tail uses up whole blocks, so it leaves no additional remainder behind. I therefore use a fixed frame count and do not derive one from milliseconds and the sample rate.

Two cuts can follow each other before the first tail has been mixed completely, for example when the audio buffer is shorter than 512 frames. I keep the tail in a ring, and each new tail is added to what is still there. Suppose a buffer of 256 frames has consumed half of the first tail: tailAt is then 256, and the second tail starts at that position and wraps around to index 0. Mixed frames are set back to zero, so adding is always safe, and no tail can overwrite another.

Not every stop should leave a tail. If play is called twice between two audio buffers, the first of those tracks has never been heard, and a tail would introduce a snippet of it that nobody hears today. A heard flag covers this: play clears it, and renderMusic sets it when it renders the track. A completed fade-out needs no tail either, since fade is 0.0 by then, so stopPlayer checks for fade above zero. A cut during a fade-out does get a tail, starting from the level that the fade had reached.

renderMusic now has work to do even without a player. It returns early only when there is no player and no tail frame is left. In the loop, the track's contribution and the advance of fade apply only while a player exists, and the tail is added on top before rounding and clamping. The stop at the end of a fade must also depend on a player having been there, because fadeStep and fade keep their values after a fade-out has ended or been cut, and a buffer that holds only a tail should not trigger another reset.

For a track that plays without any tail pending, the samples stay the same. The factor is still gain times fade times 32767, applied to the same float values, and the tail is stored on that same scale so that I need not reorder the multiplication. The sum of a tail and a loud new opening can exceed the 16-bit range, and the existing clamp handles that case, now in a small helper that both channels use.

Rendering the tail moves a little synthesis into whichever thread performs the stop. State's lock exists to keep rendering and the game's commands apart, and renderMusic already holds it while it works, so the synthesiser and the scratch buffers should not be used from two threads at once, provided that the commands hold it too. The cost is 512 frames per cut, comparable to a small audio buffer. The scratch buffers may have to grow for this, so I put the resizing and the synthesiser call into one function that both the tail and renderMusic use.

A test should drive the hook with buffers of a known size. After a stop during a loud passage, the output should approach zero over 512 frames without a jump at the start, and the frames after that should be exactly zero, while isPlaying answers false immediately after the stop. Further cases worth pinning down are a stop halfway through a fade-out, two tracks started between two buffers, where the first must leave no trace, and two cuts with a 256-frame buffer between them.

@@ -5,8 +5,14 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
+
+// A track cut short sounds on for this many frames (12 ms at 44100 Hz) while it ramps down to
+// silence, so that the cut does not click. It is a multiple of the 64 frames that FluidSynth
+// renders at a time: the rest of a block begun here would sound, unramped, before the next track.
+constexpr int TAIL_FRAMES = 512;
 
 struct SSLMusicPlayer::State {
   fluid_settings_t* settings = nullptr;
@@ -19,15 +25,47 @@
   double fade = 1.0;          // 1 until a fade-out, then down to 0
   double fadeStep = 0.0;      // subtracted from fade each frame while fading
   std::vector<float> left, right;
+  bool heard = false;         // some of the track has gone to the mixer
+  // The ends of tracks cut short, scaled to the level they were heard at: a ring read from
+  // tailAt on, with tailFrames frames still to be mixed and zeros in all the others.
+  std::array<float, TAIL_FRAMES> tailLeft{}, tailRight{};
+  int tailAt = 0;
+  int tailFrames = 0;
+
+  // Renders the synthesiser's next frames into left and right.
+  void render(int frames) {
+    if (static_cast<int>(left.size()) < frames) {
+      left.resize(static_cast<std::size_t>(frames));
+      right.resize(static_cast<std::size_t>(frames));
+    }
+    fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1);
+  }
+
+  // Renders what the track would play next, ramped down to silence, into the tail, on top of
+  // what an earlier cut may have left there.
+  void cutToTail() {
+    render(TAIL_FRAMES);
+    for (int i = 0; i < TAIL_FRAMES; ++i) {
+      const double g = gain * fade * 32767.0 * (TAIL_FRAMES - i) / TAIL_FRAMES;
+      const auto from = static_cast<std::size_t>(i);
+      const auto to = static_cast<std::size_t>((tailAt + i) % TAIL_FRAMES);
+      tailLeft[to] += static_cast<float>(left[from] * g);
+      tailRight[to] += static_cast<float>(right[from] * g);
+    }
+    tailFrames = TAIL_FRAMES;
+  }
 
   void stopPlayer() {
     if (player) {
+      // A track faded out, or replaced before it was heard, has nothing to ramp down.
+      if (heard && fade > 0.0) cutToTail();
       fluid_player_stop(player);
       delete_fluid_player(player);
       player = nullptr;
     }
     midi = nullptr;
-    // Voices still ringing from the last track would otherwise sound over the next one.
+    // Beyond the tail, voices still ringing from the last track would otherwise sound over the
+    // next one.
     fluid_synth_all_sounds_off(synth, -1);
     fluid_synth_system_reset(synth);
   }
@@ -43,26 +81,46 @@
   SDL_mutex* mutex;
 };
 
-// SDL_mixer's music hook: fills the buffer (S16 stereo, silent on entry) with the music.
+Sint16 toSample(double value) {
+  return static_cast<Sint16>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// SDL_mixer's music hook: fills the buffer (S16 stereo, silent on entry) with the music and
+// the tail of what was cut short before it.
 void SDLCALL renderMusic(void* data, Uint8* stream, int length) {
   auto* s = static_cast<SSLMusicPlayer::State*>(data);
   Locked locked(s->lock);
-  if (!s->player) return;
+  const bool playing = s->player != nullptr;
+  if (!playing && s->tailFrames == 0) return;
   const int frames = length / 4;
-  if (static_cast<int>(s->left.size()) < frames) {
-    s->left.resize(static_cast<std::size_t>(frames));
-    s->right.resize(static_cast<std::size_t>(frames));
-  }
-  fluid_synth_write_float(s->synth, frames, s->left.data(), 0, 1, s->right.data(), 0, 1);
+  if (playing) {
+    s->render(frames);
+    s->heard = true;
+  }
   auto* out = reinterpret_cast<Sint16*>(stream);
   for (int i = 0; i < frames; ++i) {
-    if (s->fadeStep > 0.0) s->fade = std::max(0.0, s->fade - s->fadeStep);
-    const double g = s->gain * s->fade * 32767.0;
-    const auto index = static_cast<std::size_t>(i);
-    out[2 * i] = static_cast<Sint16>(std::clamp(std::lround(s->left[index] * g), -32768L, 32767L));
-    out[2 * i + 1] = static_cast<Sint16>(std::clamp(std::lround(s->right[index] * g), -32768L, 32767L));
-  }
-  if (s->fadeStep > 0.0 && s->fade <= 0.0) s->stopPlayer();
+    double left = 0.0;
+    double right = 0.0;
+    if (playing) {
+      if (s->fadeStep > 0.0) s->fade = std::max(0.0, s->fade - s->fadeStep);
+      const double g = s->gain * s->fade * 32767.0;
+      const auto index = static_cast<std::size_t>(i);
+      left = s->left[index] * g;
+      right = s->right[index] * g;
+    }
+    if (s->tailFrames > 0) {
+      const auto at = static_cast<std::size_t>(s->tailAt);
+      left += s->tailLeft[at];
+      right += s->tailRight[at];
+      s->tailLeft[at] = 0.0f;
+      s->tailRight[at] = 0.0f;
+      s->tailAt = (s->tailAt + 1) % TAIL_FRAMES;
+      --s->tailFrames;
+    }
+    out[2 * i] = toSample(left);
+    out[2 * i + 1] = toSample(right);
+  }
+  if (playing && s->fadeStep > 0.0 && s->fade <= 0.0) s->stopPlayer();
 }
 
 }  // namespace
@@ -122,6 +180,7 @@
   mState->gain = std::clamp(volume, 0, MIX_MAX_VOLUME) / static_cast<double>(MIX_MAX_VOLUME);
   mState->fade = 1.0;
   mState->fadeStep = 0.0;
+  mState->heard = false;
 }
 
 void SSLMusicPlayer::fadeOut(int milliseconds) {
